The ACP server tests check how a request line is read and how an answer line is written only through a live connection. When a malformed line closes the connection, nothing shows whether reading the line failed or the method did. I want read_request and write_response checked directly, without a server: the fields that are kept, the malformed lines that are refused, and the exact shape of an answer. The server tests should also show that requests are split at newlines, whether two arrive in one write or one arrives in two. Existing checks must stay.

The opening comment says that the last two tests check parse_mode and required_string directly, without a server. The other two free functions of the same kind, read_request and write_response, are declared in the server's header but have no direct test. They are exercised only when a line travels over a socket, so a fault in either one shows up as a wrong or missing answer on a connection.

That matters most for refused lines. The present array in AFailedRequestClosesTheConnectionWithoutAnAnswer mixes two groups. The first seven entries cannot be read as a request at all: a missing id, a missing method, a repeated key, two objects on one line, a batch array, cut-off JSON and bytes that are not text. The entries after them are well-formed requests whose params or session are wrong. The test name gives the outcome for both groups: the connection closes without an answer.

Take the line {"jsonrpc":"2.0","id":1}. Today the test can only see that the connection closes. If read_request let the line through with an empty method and something later threw, the result on the wire would be the same. With a direct check, read_request itself has to throw platform::Error for that line, so the refusal is tied to the reader.

I do not want two copies of those seven lines, because they would drift apart. I move them into unreadable_lines at namespace scope and let both tests use it. The connection test keeps its own entries for bad params, sessions and checkpoints, and appends the shared ones before its loop, so it still sends each line it sends today. Only the order changes: the unreadable lines now come last. The loop opens a connection per line, so I see nothing that depends on that order.

The array in that test becomes a std::vector<std::string>, since it has to grow by the shared entries. The range-for below it works on a vector as it does on an array. The comment above the test lists the malformed kinds one by one, so I shorten it to point at the shared list, and the detailed description moves to the place where the lines now stand.

The request helper also needs to be a little wider. Its id parameter is an int, so a test that wants a string, null or object id has to write the JSON by hand. Taking const Tree& with the same default of 1 covers those types. Existing calls stay valid because an int converts to Tree implicitly, and the body already places id into a Tree, so it needs no change. For example, request("session/list", nullptr, "a") does not compile today; afterwards it gives {"id":"a","jsonrpc":"2.0","method":"session/list"}, with the keys in byte order because dump writes them that way.

I considered an overload for other id types instead. That would leave two helpers that differ only in one parameter type, and a literal such as nullptr would then depend on overload resolution. One parameter of the general type is simpler to read and to call.

For reading, the direct test goes through four ids: null, 7, "a" and an object with the keys b and a. Each goes through request and back through read_request, and the test compares jsonrpc, id, method and params with what went in. I check that params has a value before I dereference it, and I compare the Tree inside. Comparing the optional with a Tree directly is risky, because Tree converts from so many types that the comparison could become ambiguous.

A second loop covers what the header promises about leniency: absent and null params are alike, the jsonrpc text is read but not checked, and unknown keys are skipped. Both lines carry "1.0", and one of them also has "params":null and an extra key. Both must give a jsonrpc of "1.0", the method session/list and no params. These lines are written out by hand, because the helper always writes "2.0" and leaves out a null params.

For the refused lines I expect the type platform::Error and no particular message. The header says only that the reader's error is thrown, and several of these texts probably carry a line and column. Pinning them here would tie this test to the wording of the JSON reader, which is a different concern.

For writing, a default-constructed JsonRpcResponse is the smallest exact case. It must give {"jsonrpc":"2.0","id":null,"result":null,"error":null} followed by one newline. That pins the key order, the compact layout, the null error and the terminator in one comparison.

The second writing case is a result whose text contains a newline. In a protocol with one message per line, a raw newline inside a string would cut the answer in two. I check that the first newline in the output is its last character, and that parsing the line gives the same result back. I do not spell out the escape, since either valid JSON form of it would be correct, and the property that matters is that the answer stays on one line.

Line splitting belongs to the connection rather than to read_request, so it needs the fixture. The new test sends two session/list requests in a single write, with the ids "a" and null, and expects two answers in that order. It then sends the first 20 bytes of a third request, {"id":2,"jsonrpc":"2, completes a round trip on another connection, and sends the rest. A server that treated each read as a request would fail on the cut one. The round trip makes it likely, though not certain, that the two pieces are read separately; TCP may still join them, and in that case the expected answer is the same, so the test does not become flaky. I prefer this to a sleep, because it also shows that a half-sent line does not hold up another client.

Finally, the opening comment has to change, because "the last two tests" is no longer true. It now names the four functions that are checked without a server and gives no count. The checks on parse_mode and required_string stay as they are, and the new direct tests stand just before them, so everything that needs no server sits together at the end.

@@ -4,7 +4,8 @@
  * built in declaration order (temporary folder, current directory moved into it, server, then the
  * thread that runs it), so the server exists before run() is called. Sessions are checked across
  * several connections, while prompts, cancels and malformed lines are sent over separate
- * connections. The last two tests check parse_mode and required_string directly, without a server.
+ * connections. The last tests check read_request, write_response, parse_mode and required_string
+ * directly, without a server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 using platform::json::parse_tree;
 using test::LineClient;
 
-// Builds one request line with the given id (1 by default); a null params leaves the "params" key
-// out entirely, so request("session/list") carries only jsonrpc, id and method.
-std::string request(std::string_view method, const Tree& params = nullptr, int id = 1) {
+// Builds one request line with the given id, which may be any JSON value (1 by default); a null
+// params leaves the "params" key out entirely, so request("session/list") carries only jsonrpc, id
+// and method.
+std::string request(std::string_view method, const Tree& params = nullptr, const Tree& id = 1) {
     Tree r{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
     if (!params.is_null()) r["params"] = params;
     return dump(r);
@@ -49,6 +51,18 @@
     EXPECT_TRUE(response.at("error").is_null()) << line;
     return response.at("result");
 }
+
+// Lines that cannot be read as a request at all: a missing id, a missing method, a duplicate key,
+// two objects on one line, a batch array, cut-off JSON and a line that is not valid text.
+const std::vector<std::string> unreadable_lines = {
+    R"({"jsonrpc":"2.0","method":"initialize"})",
+    R"({"jsonrpc":"2.0","id":1})",
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","method":"initialize"})",
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize"}{"jsonrpc":"2.0","id":2,"method":"initialize"})",
+    R"([{"jsonrpc":"2.0","id":1,"method":"initialize"}])",
+    R"({"jsonrpc":"2.0","id":1,"method":)",
+    "\xff\xfe",
+};
 
 // Waits for a condition another thread makes true; the deadline only guards against a hang.
 template <class F>
@@ -166,18 +180,10 @@
     EXPECT_EQ(yolo.front().at("Started").at("task").at("mode"), "yolo");
 }
 
-// Covers a missing id, a missing method, a duplicate key, two objects on one line, a batch array,
-// cut-off JSON, a line that is not valid text, missing or wrongly typed params, an unknown session
-// and checkpoint names that are not bare file names.
+// Covers missing or wrongly typed params, an unknown session, checkpoint names that are not bare
+// file names, and the unreadable lines above.
 TEST_F(AcpServer, AFailedRequestClosesTheConnectionWithoutAnAnswer) {
-    const std::string lines[] = {
-        R"({"jsonrpc":"2.0","method":"initialize"})",
-        R"({"jsonrpc":"2.0","id":1})",
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","method":"initialize"})",
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize"}{"jsonrpc":"2.0","id":2,"method":"initialize"})",
-        R"([{"jsonrpc":"2.0","id":1,"method":"initialize"}])",
-        R"({"jsonrpc":"2.0","id":1,"method":)",
-        "\xff\xfe",
+    std::vector<std::string> lines = {
         R"({"jsonrpc":"2.0","id":1,"method":"session/get"})",
         R"({"jsonrpc":"2.0","id":1,"method":"session/get","params":{"sessionId":7}})",
         R"({"jsonrpc":"2.0","id":1,"method":"session/get","params":{"sessionId":"session-0"}})",
@@ -189,6 +195,7 @@
         R"({"jsonrpc":"2.0","id":1,"method":"session/load","params":{"checkpoint":".."}})",
         R"({"jsonrpc":"2.0","id":1,"method":"session/load","params":{"checkpoint":"missing.json"}})",
     };
+    lines.insert(lines.end(), unreadable_lines.begin(), unreadable_lines.end());
     // A real file named x exists in the test folder, so "../x" may name something that exists and
     // must still be refused.
     test::put_bytes(dir.path() / "x", "{}");
@@ -202,6 +209,23 @@
         // nullopt means the server closed the connection without writing any answer.
         EXPECT_EQ(c.read_line(), std::nullopt);
     }
+}
+
+// A request ends at its newline, not at the end of a write: two requests sent at once get two
+// answers, and one request cut into two writes gets one.
+TEST_F(AcpServer, AnswersFollowLinesNotWrites) {
+    auto c = client();
+    c.send(request("session/list", nullptr, "a") + "\n" + request("session/list", nullptr, nullptr) + "\n");
+    EXPECT_EQ(c.read_line(), R"({"jsonrpc":"2.0","id":"a","result":[],"error":null})");
+    EXPECT_EQ(c.read_line(), R"({"jsonrpc":"2.0","id":null,"result":[],"error":null})");
+
+    const std::string line = request("session/list", nullptr, 2) + "\n";
+    c.send(line.substr(0, 20));
+    // A round trip on another connection makes it likely that the two pieces are read apart, and
+    // shows that a half-sent line holds up nobody else.
+    EXPECT_THAT(client().call(request("initialize")), ::testing::HasSubstr("capabilities"));
+    c.send(line.substr(20));
+    EXPECT_EQ(c.read_line(), R"({"jsonrpc":"2.0","id":2,"result":[],"error":null})");
 }
 
 TEST_F(AcpServer, AnswersALastLineWithoutNewlineAfterTheClientStopsSending) {
@@ -302,6 +326,44 @@
     EXPECT_THAT(c.call(request("initialize")), ::testing::HasSubstr("capabilities"));
 }
 
+TEST(AcpReadRequest, KeepsTheFieldsOfTheLine) {
+    const Tree params{{"sessionId", "s"}};
+    for (const Tree& id : {Tree(nullptr), Tree(7), Tree("a"), Tree{{"b", 1}, {"a", 2}}}) {
+        SCOPED_TRACE(dump(id));
+        const JsonRpcRequest r = read_request(request("session/get", params, id));
+        EXPECT_EQ(r.jsonrpc, "2.0");
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.method, "session/get");
+        ASSERT_TRUE(r.params.has_value());
+        EXPECT_EQ(*r.params, params);
+    }
+    // Absent and null params are alike, any "jsonrpc" text is taken and unknown keys are skipped.
+    for (const char* line : {R"({"jsonrpc":"1.0","id":1,"method":"session/list"})",
+                             R"({"jsonrpc":"1.0","id":1,"method":"session/list","params":null,"extra":[1]})"}) {
+        SCOPED_TRACE(line);
+        const JsonRpcRequest r = read_request(line);
+        EXPECT_EQ(r.jsonrpc, "1.0");
+        EXPECT_EQ(r.method, "session/list");
+        EXPECT_FALSE(r.params.has_value());
+    }
+}
+
+// The connection test above sees only a closed connection; here the reader itself must refuse.
+TEST(AcpReadRequest, RefusesUnreadableLines) {
+    for (const auto& line : unreadable_lines) EXPECT_THROW(read_request(line), platform::Error) << line;
+}
+
+TEST(AcpWriteResponse, WritesOneCompactLine) {
+    JsonRpcResponse response;
+    EXPECT_EQ(write_response(response), std::string(R"({"jsonrpc":"2.0","id":null,"result":null,"error":null})") + "\n");
+
+    // A newline inside a string is escaped, so the only raw one ends the line.
+    response.result = Tree{{"text", "one\ntwo"}};
+    const std::string line = write_response(response);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(parse_tree(line).at("result"), response.result);
+}
+
 // Matching is exact and case-sensitive; any other text, the empty string included, falls back to
 // Build.
 TEST(AcpParseMode, NamesOfTheModes) {
